The tests of the feedstuff editor can pass for the wrong reason. When a field read back from the NorFor database cannot be read, or the feed has no record, it counts as an empty field, so "the other feed kept its own" holds without being checked. The price test gives both feeds the same price and does not check which feed the editor shows. Barley's record is not checked after the herd table passes over it. A failed read should fail the test. The price, store, refusal and hidden-mixture tests should confirm the feed shown or the records left alone.

The weak point is `inDatabase`. It ends in `q.exec() && q.next() ? q.value(0) : QVariant()`, and it ignores what `prepare` returns. Three different situations therefore give the same null value: the column is NULL, the statement fails, or no row has that FeedStuffID. A caller cannot tell them apart, and the test log says nothing about it.

That matters because some checks expect exactly this null. In the test of the name and the record, `EXPECT_TRUE(inDatabase(protein, u"AdvisorComment"_s).isNull())` is meant to prove that the comment does not land on the protein feed. If the protein feed has no row in HerdFeedStuff, the present helper returns an invalid `QVariant`, `isNull()` is true, and the check passes without having read anything. The comparison with `proteinName` has the same hole, since two failed reads compare equal.

Take `inDatabase(0, u"Name"_s)` as an example. No feed has the id 0, because the fixture uses 0 for a feed that could not be made. Under the present lines `exec` succeeds, `next` is false, and the result is a silent null. With the new lines the same call still returns a null `QVariant`, but it also records a failure saying that feed 0 has no record to read Name from. A misspelt column behaves likewise: it is a silent null today, and afterwards a failure that names the column and carries the text of `lastError()`.

I use `ADD_FAILURE` in the helper rather than a throw or an optional result. The helper returns a value, so the `ASSERT` macros cannot be used in it. An optional would make every caller unwrap it, and a caller could again fold the missing value into a null. A non-fatal failure keeps the signature and every call as it is, and the test still goes red. A real NULL column still comes back as a null value, so the `isNull()` checks keep their meaning.

The second weakness is the price test. Barley and the mixture both get 249.236641221 as `Price_Kg`, and the loop then expects "249" in the first price field for each mode. If `SetDataMode(0)` left the editor on the mixture, the price value and the text "249" would be the same, and the case labelled "a feed" would pass on the mixture's price.

The obvious cure is to give the two feeds different prices. I decide against it, because the mixture is made of barley alone, and its parameter values are calculated from its recipe. Whether a different price set on the mixture survives a recalculation would still have to be checked, and this test is about decimals. Checking the name in the editor's header answers the question directly and leaves the prices alone.

So the step to barley becomes one fixture helper, `showBarley`. It first asserts that the editor stands on "Blandning", then moves the herd list, switches the mode, and asserts that both the identity label and the name have changed. It is `void` and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong feed. The loop also asserts the mode and whether the name is the mixture's, which covers the mixture case as well.

The test of the name and the record moves the herd list to barley and then to the protein feed before it stores the name, but it compares only the protein feed afterwards. A name written to the row the list has just passed over would go unnoticed. I therefore read barley's name and comment beforehand and compare them at the end. I compare with the values read earlier instead of assuming that barley's comment is empty.

At the end of that test I also read the mixture's comment and the protein feed's comment again. The second `StoreHeaderChanges` sends a record after the data module's record has moved, so it is worth knowing that the name does not cost the mixture its comment, and that the protein feed still has none. The first pair of comment checks stays where it is.

The refusal test says that a refused text holds the editor on its feed, yet its loop checks only the count, the messages, the focus and the text. I add the identity and the name after each key. I also compare the stored price with the one read before "12x" is typed, so a parser that took the 12 and dropped the x would be caught. If barley happens to have no price, the comparison still works, because a stored 12 differs from a null.

After Escape the test currently asks only that `SettleForAnotherFeed` returns true. That would also hold if the text stayed in the field, or if the box came up once more. The new lines expect the field to show what it offered before the typing, and the message list to stay at the three refusals already told: one from Tab and one from each of the two page-down keys. The text is captured after the focus has arrived, since a focused price field shows the stored price unrounded, and it is compared while the focus should still be in that field.

In the test of the hidden mixture, the press on the grid row moves the editor to "Blandning 2", and the test stops at what the editor shows. Leaving a feed is a moment when the editor may write, so I read both names from the database again after the press. "Blandning vår" must still be on the first mixture and "Blandning 2" on the other, and no message may have come up.

The fixture has a related gap. `FeedStuffEnv::SetUp()` uses fatal assertions, but such an assertion returns only from the base function, so the present `SetUp` goes on with a data module that may not be loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The ids of barley and the protein feed are also asserted to be non-zero, so a feed that was not added is reported at its source instead of in a later lookup.

Finally, the helper itself needs a test, or it could slip back to swallowing errors. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it accepts a statement that uses members of the fixture, and it expects exactly one failure with a given text. The new test pins down the unknown column and the missing record, and next to them a name that reads normally and a comment that really is NULL. The other new include is `QSqlError`, for the error text. All of this stays within the tests, and the program's behaviour does not change.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace registers;
 using namespace Qt::Literals::StringLiterals;
@@ -37,12 +40,14 @@
 protected:
     void SetUp() override
     {
-        FeedStuffEnv::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FeedStuffEnv::SetUp());
         herd->g().IdPnr = 202612;
         InstallRegisters();
         shell::InstallDataErrorHandler();
         barley = add({u"010-0001"_s});
+        ASSERT_NE(barley, 0);
         protein = add({u"012-0005"_s});
+        ASSERT_NE(protein, 0);
         mixture = addMixture(barley, u"010-0001-001"_s);
         ASSERT_NE(mixture, 0);
         main = std::make_unique<shell::TMainForm>();
@@ -78,13 +83,48 @@
     {
         return data->cdsFeedMixtures.Lookup(u"FeedStuffID"_s, mixture, u"FormattedFeedStuffID"_s).toString();
     }
-    // A field of a feed's record as the NorFor database holds it.
+    // A field of a feed's record as the NorFor database holds it, null for a column
+    // that is NULL. A query that fails and a feed without a record fail the test: a
+    // check that a field is empty or unchanged must not pass on a field never read.
     QVariant inDatabase(qint64 feedStuffId, const QString &field)
     {
         QSqlQuery q(data->NorForConnection());
-        q.prepare(u"SELECT %1 FROM HerdFeedStuff WHERE FeedStuffID = ?"_s.arg(field));
+        const bool prepared = q.prepare(u"SELECT %1 FROM HerdFeedStuff WHERE FeedStuffID = ?"_s.arg(field));
         q.addBindValue(feedStuffId);
-        return q.exec() && q.next() ? q.value(0) : QVariant();
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << field.toStdString() << " of feed " << feedStuffId
+                          << " cannot be read: " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "feed " << feedStuffId << " has no record to read " << field.toStdString() << " from";
+            return QVariant();
+        }
+        return q.value(0);
+    }
+    // The feed the editor shows, by the identity and the name in its header.
+    struct ShownFeed {
+        QString id;
+        QString name;
+    };
+    ShownFeed shownFeed() const { return {editor->lblId->text(), editor->edtName->text()}; }
+    void expectShown(const ShownFeed &feed) const
+    {
+        EXPECT_EQ(editor->lblId->text(), feed.id);
+        EXPECT_EQ(editor->edtName->text(), feed.name);
+    }
+    // Takes the editor from the mixture it was opened on to barley in the herd
+    // table's list, and makes sure that it went there.
+    void showBarley()
+    {
+        const ShownFeed before = shownFeed();
+        ASSERT_EQ(before.name, u"Blandning"_s);
+        ASSERT_TRUE(gotoFeed(u"010-0001-001"_s));
+        editor->SetDataMode(0);
+        settle();
+        ASSERT_EQ(editor->DataMode(), 0);
+        ASSERT_NE(editor->lblId->text(), before.id);
+        ASSERT_NE(editor->edtName->text(), before.name);
     }
 
     std::unique_ptr<shell::TMainForm> main;
@@ -108,9 +148,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.mode == 0) {
-            ASSERT_TRUE(gotoFeed(u"010-0001-001"_s));
-            editor->SetDataMode(0);
+            ASSERT_NO_FATAL_FAILURE(showBarley());
         }
+        // both feeds have the same price: the header tells whose is shown
+        ASSERT_EQ(editor->DataMode(), c.mode);
+        ASSERT_EQ(editor->edtName->text() == u"Blandning"_s, c.mode == 1);
         editor->ShowPrices();
         ASSERT_NEAR(editor->PriceValue(TPriceEdit::PriceKg).toDouble(), 249.236641221, 1e-9);
         EXPECT_EQ(editor->dbePrice[0]->text(), u"249"_s);
@@ -145,6 +187,9 @@
     ASSERT_EQ(record.FieldByName(u"FeedStuffID"_s).AsLargeInt(), protein);
     ASSERT_FALSE(editor->isAncestorOf(QApplication::focusWidget()));
     const QVariant proteinName = inDatabase(protein, u"Name"_s);
+    // barley too: the herd table passes over it before the name is stored
+    const QVariant barleyName = inDatabase(barley, u"Name"_s);
+    const QVariant barleyComment = inDatabase(barley, u"AdvisorComment"_s);
 
     ASSERT_NO_THROW(editor->StoreHeaderChanges());
     EXPECT_EQ(inDatabase(mixture, u"AdvisorComment"_s).toString(), u"Blandas på morgonen"_s);
@@ -157,6 +202,11 @@
     ASSERT_NO_THROW(editor->StoreHeaderChanges());
     EXPECT_EQ(inDatabase(mixture, u"Name"_s).toString(), u"Blandning vinter"_s);
     EXPECT_EQ(inDatabase(protein, u"Name"_s), proteinName);
+    EXPECT_EQ(inDatabase(barley, u"Name"_s), barleyName);
+    // the name stored leaves every comment where it was
+    EXPECT_EQ(inDatabase(mixture, u"AdvisorComment"_s).toString(), u"Blandas på morgonen"_s);
+    EXPECT_TRUE(inDatabase(protein, u"AdvisorComment"_s).isNull());
+    EXPECT_EQ(inDatabase(barley, u"AdvisorComment"_s), barleyComment);
 }
 
 // A refused text holds the editor on its feed; a move to another feed asked for
@@ -168,10 +218,14 @@
     testsupport::FocusTakingMessages box;
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    ASSERT_TRUE(gotoFeed(u"010-0001-001"_s));
-    editor->SetDataMode(0);
+    ASSERT_NO_FATAL_FAILURE(showBarley());
+    const ShownFeed barleyShown = shownFeed();
+    const QVariant priceBefore = storedValue(barley, u"Price_Kg"_s);
     QLineEdit *price = editor->dbePrice[0];
     price->setFocus();
+    settle();
+    // what the field offers to be typed over, and shows again once the text is dropped
+    const QString offered = price->text();
     QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(price, u"12x"_s);
     QTest::keyClick(price, Qt::Key_Tab);
@@ -208,11 +262,19 @@
         EXPECT_EQ(messages(), QStringList(key + 1, kPriceNotANumber));
         EXPECT_EQ(QApplication::focusWidget(), price);
         EXPECT_EQ(price->text(), u"12x"_s);
+        expectShown(barleyShown);
+        EXPECT_EQ(storedValue(barley, u"Price_Kg"_s), priceBefore);
     }
     price->removeEventFilter(&atTheField);
     editor->removeEventFilter(&atTheEditor);
+    // Escape drops the text: nothing holds the feed, nothing more is told or stored
     QTest::keyClick(price, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(price->text(), offered);
     EXPECT_TRUE(editor->SettleForAnotherFeed());
+    EXPECT_EQ(messages(), QStringList(3, kPriceNotANumber));
+    EXPECT_EQ(storedValue(barley, u"Price_Kg"_s), priceBefore);
+    expectShown(barleyShown);
 }
 
 // The editor on barley, its storage 80 m³ at 200 kg DM per m³, and the mixture
@@ -267,6 +329,21 @@
     settle();
     EXPECT_EQ(editor->edtName->text(), u"Blandning 2"_s);
     EXPECT_NE(editor->lblId->text(), shownId);
+    // leaving the hidden mixture for the row writes neither name over the other
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(inDatabase(mixture, u"Name"_s).toString(), u"Blandning vår"_s);
+    EXPECT_EQ(inDatabase(outer, u"Name"_s).toString(), u"Blandning 2"_s);
+}
+
+// The reading the tests above rest on: a column that does not exist and a feed
+// without a record fail the test that asks, while a column that is NULL reads as
+// null without a word.
+TEST_F(EditorBesideTheLists, AFieldThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(inDatabase(mixture, u"NoSuchColumn"_s), "NoSuchColumn");
+    EXPECT_NONFATAL_FAILURE(inDatabase(0, u"Name"_s), "has no record");
+    EXPECT_EQ(inDatabase(mixture, u"Name"_s).toString(), u"Blandning"_s);
+    EXPECT_TRUE(inDatabase(protein, u"AdvisorComment"_s).isNull());
 }
 
 } // namespace editoronitsfeed
